The Wayland check runs one conversion, a single file into an empty output directory, and sees one message box. The cases where a user depends on the window's other answers are not exercised under a Wayland compositor. Extend the check so that it also covers three runs in the same session: a conversion into the input's own directory, which must be refused with the input intact; an output that already exists, where the user answers "Nein" and the old file must stay; and two files chosen together, which must both be converted.

The present check chooses route.rte, moves Dir2 to ziel, clicks Command2 and compares the box's title, its text and the written file with what it expects. That is one path through the program, and the easiest one: ziel is empty, the input and the output are different files, and one file is chosen. After that the check goes straight to "Ende". A second run in the same window, a question with two buttons and a selection of several files are never tried under Wayland.

These cases matter here because they are what differs from the plain run in the window itself. A question has to appear, accept an answer and hand it back to the run, and the window has to be usable again after each box. The program's conversion logic probably has its own tests elsewhere, so I keep the new checks to what a user sees and to the bytes on the disk.

The first obstacle is Beantworter. It queues a click on box->defaultButton() for every QMessageBox that is shown, and it appends to titel and texte without ever clearing them. For a box with a single "OK" that is enough. For a yes/no box whose default is "Ja", it answers "Ja", so the refusal of a replacement cannot be tested. The message styles of the program include both a "Ja" default and a "Nein" default, so relying on the default would also make the test depend on which of the two the question uses.

I therefore let each run state how it wants its boxes answered. Beginne clears both lists and stores whether "Nein" is wanted. Antwort then looks for a button with NoRole or RejectRole, and falls back to the default button if the box has none. I choose the role rather than the label because the label may carry a mnemonic or come from Qt's translation. QtMeldungen probably uses the standard "No" button, which has NoRole, and accepting RejectRole as well covers the other usual way of building such a box.

With values: for a box with "Ja" as default and "Nein" beside it, the present lambda clicks "Ja". With Beginne(true) the new lambda clicks "Nein", and with Beginne() it still clicks "Ja". For a closing box with nothing but "OK", both settings end in defaultButton(), so "OK" is clicked as today. The first conversion runs before any call of Beginne, and nein_ starts as false, so its checks on titel and texte see the same answers as before.

The three runs share their steps, so I put them into WaehleUndKonvertiere: select the names in File1, call file1_dblclick, move Dir2, click Command2. Dateiliste::waehle takes a flag that adds a file to the selection, which is what choosing two files needs. The existing first run keeps its own steps through the model index, because its check that the first row is route.rte is worth having. Choosing the input anew before each run also means that no run relies on what the window keeps from the one before.

The refused run moves Dir2 back to tmp.path(), so that input and output are both route.rte in the temporary directory. The program's text for this is "Quell- und Zieldatei identisch!", and I expect exactly that one text. I do not check the title, since I would only be guessing at it. The check that matters more is that route.rte still equals the reference input kelro5-cp1252.rte, because a mistake here would destroy the user's own file.

For the existing output I put a file with the five bytes "alt\r\n" at belegt/route.rte before the application starts. That content cannot be confused with a converted route, so a replacement would show at once. The run must open with the title "Zieldatei existiert" and the question "Ausgabedatei existiert bereits. Überschreiben?", must not report "Konvertierung beendet", and must leave the five bytes in place. I look at the first box and not at the whole list, because whether a notice may follow a "Nein" is not the point of this case.

I considered testing the answer "Ja" as well and decided against it. A replaced file's old content goes to the desktop's trash, and where no trash takes it a second question follows. The check would then either leave something in the trash of whoever runs it or depend on how the machine is set up. "Nein" has neither effect, and it is the answer whose failure loses data.

The run over two files needs a second input, so tour.rte is made as another copy of the same source. It should sort after route.rte, so the existing check of the first row ought to hold. The output directory stapel is empty, so no question is due and I expect exactly one box, the closing message. I do not pin its wording, which is composed from the result. Both stapel/route.rte and stapel/tour.rte must equal kelro5-cp1252.kelro6, which also shows that the second selected file is not silently dropped.

The preparation follows the existing convention: if a copy, a directory or the old file cannot be made, the program returns 2 before any window exists, so a broken environment is distinct from a failed check. The new checks go through Pruefe, so they count into fehler and lead to the exit status 1 as the others do. The comments at the top of the program and on Beantworter have to change too, since they speak of one conversion and of default buttons alone. The sequence around "Ende" and the exit without teardown stay as they are, and they now follow four runs instead of one.

@@ -1,11 +1,14 @@
 // The program under a Wayland compositor, without X: the window appears, a conversion chosen
-// with the lists ends with its closing box, and "Ende" ends the program. Run by
-// wayland-pruefung, which starts a headless compositor; exits with 0 when all held.
+// with the lists ends with its closing box, one onto its own input is refused, one onto an
+// existing file leaves it after "Nein", two files chosen together are both converted, and
+// "Ende" ends the program. Run by wayland-pruefung, which starts a headless compositor; exits
+// with 0 when all held.
 
 #include "Anwendung.h"
 #include "Hauptmaske.h"
 #include "Testdaten.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -29,11 +32,20 @@
     }
 }
 
-// Answers every message box with its default button, once it is shown, and keeps its texts.
+// Answers every message box once it is shown, with its default button or, if asked to, with
+// "Nein", and keeps its texts.
 class Beantworter final : public QObject {
 public:
     QStringList titel;
     QStringList texte;
+
+    // Forgets the boxes so far. Those to come are answered with "Nein" where they offer it, if
+    // `nein`; else with their default button.
+    void Beginne(bool nein = false) {
+        titel.clear();
+        texte.clear();
+        nein_ = nein;
+    }
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
@@ -42,11 +54,37 @@
             titel << box->windowTitle();
             texte << box->text();
             QMetaObject::invokeMethod(
-                box, [box] { box->defaultButton()->click(); }, Qt::QueuedConnection);
+                box, [this, box] { Antwort(*box)->click(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(objekt, ereignis);
     }
+
+private:
+    // The button that answers `box`.
+    QAbstractButton* Antwort(const QMessageBox& box) const {
+        const auto knoepfe = box.buttons();
+        for (QAbstractButton* knopf : knoepfe) {
+            const auto rolle = box.buttonRole(knopf);
+            if (nein_ && (rolle == QMessageBox::NoRole || rolle == QMessageBox::RejectRole))
+                return knopf;
+        }
+        return box.defaultButton();
+    }
+    bool nein_ = false;
 };
+
+// Chooses the files `namen` in File1 together, as a double-click does, moves the output
+// directory to `ziel` and starts the conversion; returns once it has ended.
+void WaehleUndKonvertiere(Hauptmaske& f, const QStringList& namen, const QString& ziel) {
+    bool dazu = false;
+    for (const QString& name : namen) {
+        Pruefe(f.File1->waehle(name, dazu), "File1 zeigt die gewählte Datei");
+        dazu = true;
+    }
+    f.file1_dblclick();
+    Pruefe(f.Dir2->setPath(ziel), "Dir2 zum Ausgabeverzeichnis");
+    f.Command2->click();
+}
 
 } // namespace
 
@@ -56,6 +94,15 @@
         !QFile::copy(QStringLiteral(KONV_TESTDATEN "/kelro5-cp1252.rte"),
                      tmp.filePath(QStringLiteral("route.rte"))))
         return 2;
+    // A second input, a directory where the output exists already, and an empty one.
+    QFile alt(tmp.filePath(QStringLiteral("belegt/route.rte")));
+    if (!QFile::copy(QStringLiteral(KONV_TESTDATEN "/kelro5-cp1252.rte"),
+                     tmp.filePath(QStringLiteral("tour.rte"))) ||
+        !QDir(tmp.path()).mkdir(QStringLiteral("belegt")) ||
+        !QDir(tmp.path()).mkdir(QStringLiteral("stapel")) ||
+        !alt.open(QIODevice::WriteOnly) || alt.write("alt\r\n") != 5)
+        return 2;
+    alt.close();
     QDir::setCurrent(tmp.path());
 
     QApplication anwendung(argc, argv);
@@ -82,6 +129,37 @@
                Testdatei(QStringLiteral("kelro5-cp1252.kelro6")),
            "Ausgabe gleich der Referenz");
 
+    // Into the input's own directory: refused, and the input stays as it is.
+    beantworter.Beginne();
+    WaehleUndKonvertiere(f, {QStringLiteral("route.rte")}, tmp.path());
+    Pruefe(beantworter.texte == QStringList{QStringLiteral("Quell- und Zieldatei identisch!")},
+           "Meldung bei identischen Dateien");
+    Pruefe(Lies(tmp.filePath(QStringLiteral("route.rte"))) ==
+               Testdatei(QStringLiteral("kelro5-cp1252.rte")),
+           "Eingabe unverändert");
+
+    // Onto an existing file, answered with "Nein": the old file stays.
+    beantworter.Beginne(true);
+    WaehleUndKonvertiere(f, {QStringLiteral("route.rte")}, tmp.filePath(QStringLiteral("belegt")));
+    Pruefe(beantworter.titel.value(0) == QStringLiteral("Zieldatei existiert"),
+           "Titel der Frage vor dem Überschreiben");
+    Pruefe(beantworter.texte.value(0) ==
+               QStringLiteral("Ausgabedatei existiert bereits. Überschreiben?"),
+           "Text der Frage vor dem Überschreiben");
+    Pruefe(!beantworter.texte.contains(QStringLiteral("Konvertierung beendet")),
+           "keine Schlussmeldung nach Nein");
+    Pruefe(Lies(alt.fileName()) == QByteArray("alt\r\n"), "alte Ausgabe bleibt nach Nein");
+
+    // Two files chosen together: both converted, with one closing box.
+    beantworter.Beginne();
+    WaehleUndKonvertiere(f, {QStringLiteral("route.rte"), QStringLiteral("tour.rte")},
+                         tmp.filePath(QStringLiteral("stapel")));
+    Pruefe(beantworter.texte.size() == 1, "eine Schlussmeldung für beide Dateien");
+    for (const QString& name : {QStringLiteral("stapel/route.rte"),
+                                QStringLiteral("stapel/tour.rte")})
+        Pruefe(Lies(tmp.filePath(name)) == Testdatei(QStringLiteral("kelro5-cp1252.kelro6")),
+               "Ausgabe beider Dateien gleich der Referenz");
+
     // "Ende" ends the running program.
     QTimer::singleShot(0, f.Command1, &QPushButton::click);
     QTimer wache;
